The X server test helper can hang a whole test run. The XServer constructor waits without limit for the server to write its display number, and stopping a server or window manager waits without limit for the process to end after SIGTERM.

Give both waits a time limit. A server that has not written its complete display number within 30 seconds, or that ends first, should count as not started: Display() is empty and the process is ended straight away. A process that ignores SIGTERM for 5 seconds should be killed. Normal starts must give the same display.

The XServer constructor reads the display number one byte at a time from a pipe, and its loop ends only on a newline, on end of file or on a read error. The read is blocking, and nothing measures how long it has taken. If the server process is alive but never gets as far as writing its number, the constructor never returns. The header promises that Display() is empty when the server did not start, but a test can only see that answer if the constructor finishes.

The second unbounded wait is in Stop, which sends SIGTERM and then calls waitpid with no flags. A process that is stuck, or that handles SIGTERM without exiting, holds the caller there for good. The XServer destructor is nothing but a call to Stop, so the hang would come at the end of a test that has otherwise passed. WindowManager already takes a timeout_ms for its start, 30000 by default, so a limit on waiting is an established idea in these helpers. It is simply absent from these two places.

For the start, I want the wait for each byte to be limited by one deadline for the whole line. Calling poll on the pipe before each read does that: it returns when there is a byte, when the other end closes, or when the remaining time is used up. A limit per byte would be weaker, because a server that trickles characters could extend it. Setting an alarm would interrupt the read, but it would also touch signal state that belongs to the test process, so poll is the quieter choice.

The remaining time needs care, because poll treats a negative timeout as no limit at all. I compute what is left in whole milliseconds and give up when it is zero or less, so a negative value never reaches poll. If a signal interrupts poll, it returns a negative value with errno set to EINTR. That says nothing about the server, so the loop goes round again with a freshly computed remainder. Any other failure, a timeout, or a read that yields no byte means that the server did not start.

That leads to one deliberate difference in results. Today the loop appends each character directly to display_, so if the server writes "9" and then dies before the newline, display_ holds "9" and Display() returns ":9", a display that nobody is serving. Once a limit exists, stopping halfway through a number becomes a second way to get such a fragment. I therefore collect the characters in a local string and hand it over only when the newline arrives. The "9" case then gives an empty Display(), which is what the header says for a server that did not start.

The ordinary case is unchanged. When the server writes "99" and a newline, the present loop leaves "99" in display_ and Display() returns ":99"; the new function returns the same "99" and Display() is again ":99". When the server stays alive and silent, the present constructor blocks forever, while the new one returns after about 30000 milliseconds with an empty display_, plus whatever time it takes to end the process.

When the display number is missing, the constructor should also end the server there and then. Otherwise a stuck process would keep running for the life of an object that can offer no display. Calling Stop and setting pid_ to -1 covers this, and the destructor's later Stop returns at once because it ignores any pid that is not positive. The same path serves a failed fork, where pid_ is already -1, and a child whose exec failed, which has exited with 127 and only needs reaping.

For stopping, I keep SIGTERM as the first request, since it gives the server the chance to clean up after itself. Then I call waitpid with WNOHANG until it returns something other than 0, and after 5000 milliseconds I send SIGKILL and wait once more. That last wait can stay blocking, because SIGKILL cannot be caught or ignored. Sending SIGKILL from the start would be shorter, but it would deny every healthy server an orderly exit, and probably leave its lock and socket files behind.

Looking at intervals has a small price: a stop can take up to about 20 milliseconds longer than the process itself needs. The window manager start already sleeps 20 milliseconds between its checks, so I give that interval a name and use it in both loops. The value there stays the same. If waitpid fails, it returns -1, which ends the new loop just as it ends the present single call.

I keep the limits as constants in this file rather than constructor parameters. A parameter would have to be declared in the header, and no caller needs a different value so far. Thirty seconds matches the default that WindowManager already uses, which should be generous even on a loaded machine. The new wait needs poll.h and cerrno, and the chrono and thread facilities are already in use here.

A test should pin down that a normally started server still gives a display of the form ":N" and that destroying it returns promptly. The failure cases could be covered by putting a substitute Xvfb first on PATH, since the program is started with execlp. One substitute would write "9" without a newline and exit, and Display() should then be empty. Another would sleep without writing anything, and a third would write a full number and then ignore SIGTERM, though those two have to sit through the real limits and probably belong in a slower group.

@@ -1,11 +1,13 @@
 #include "support/x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,15 @@
 namespace gratings {
 
 namespace {
+
+// How long an X server may take to write its display number.
+constexpr std::chrono::milliseconds kServerStartLimit(30000);
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit(5000);
+
+// The pause between two looks at whether a process has ended or is ready.
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 // Whether a window manager has announced itself on the display's root window
 // (_NET_SUPPORTING_WM_CHECK, set once it manages the screen).
@@ -37,10 +48,40 @@
   return announced;
 }
 
+// The display number that an X server writes to `fd`, ended by a newline, when it is ready to
+// accept clients. Empty when the server ends, or kServerStartLimit passes, before the newline:
+// part of a number would name some other display.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::string();  // to poll(), a negative time is no limit
+    pollfd readable = {fd, POLLIN, 0};
+    const int count = poll(&readable, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    char c;
+    if (count <= 0 || read(fd, &c, 1) != 1) return std::string();
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends the process and reaps it: asks with SIGTERM first, so that it can clean up, and kills it
+// when it has not ended within kStopLimit.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -61,10 +102,12 @@
     _exit(127);
   }
   close(pipe_fds[1]);
-  // The server writes its display number when it is ready to accept clients.
-  char c;
-  while (pid_ > 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') display_ += c;
+  if (pid_ > 0) display_ = ReadDisplayNumber(pipe_fds[0]);
   close(pipe_fds[0]);
+  if (display_.empty()) {  // it did not start: leave no process behind
+    Stop(pid_);
+    pid_ = -1;
+  }
 }
 
 XServer::~XServer() { Stop(pid_); }
@@ -93,7 +136,7 @@
       pid_ = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   xcb_disconnect(connection);
 }
